The shutdown process tests can stall, or blame the launcher wrongly, because of how they handle the child probe. If the probe stays alive without printing the expected line, the test waits forever. After the signal, the probe's output is not read until it has exited, so a probe with a lot to print can get stuck and be reported as not exiting. The child also allocates memory between fork and exec while the test's server thread is running. Every wait on the probe should end within a fixed time, its output should be taken in while it shuts down, and a case should cover a stop that arrives while much output is unread.

The `Probe` class is what these tests use to judge the launcher's shutdown, so it must not be able to hang or to cause the failure that it reports. At present it can do both. The parent holds the read end of a pipe as a `FILE*` and reads it with blocking `getline` calls, and between those calls nobody reads the pipe at all.

The first weakness is in `waitForLine`. Its loop ends in two ways only: a line starts with `prefix`, or `getline` reports the end of the output. A probe that is alive but silent gives neither, so `getline` blocks with no limit. The `ASSERT_TRUE` around the call never gets a value, and the destructor that would kill the child never runs. A launcher that hangs before its first event therefore stalls the whole test program instead of failing one test.

The second weakness is in `signalAndWait`. It sends the signal, then alternates `waitpid` with a 5 ms sleep, and reads the remaining output only after the child is gone. A pipe holds a limited amount, 64 KiB by default on Linux. If the probe writes more than fits, its `write` blocks until someone reads, and the only reader is waiting for the probe to exit. Neither side can proceed, and after 10 s the test says that the probe did not exit, although the test itself is what holds it up.

A concrete input shows this. Moving the game emits one `install:migration-progress` event per file, and the payload carries the file's name. With 400 files whose names each contain 200 filler characters, the names alone come to 80,000 bytes, more than the 65,536 that the pipe holds. If the test reads only the first event and then pauses, the probe probably ends up blocked partway through the move. Under the present lines a SIGTERM at that point leads to the 10 s failure. Under the new lines the waiting loop empties the pipe, the blocked write returns, and the move can reach its next check for a stop request.

The third weakness is in the constructor. The child builds a `std::vector` of arguments after `fork`, while the parent already has the loopback server's thread running. In a multithreaded process, POSIX permits only async-signal-safe functions in the child before `exec`, and allocating memory is not one of them. If another thread held an allocator lock at the moment of the fork, the child could wait for it forever. Common C libraries probably protect their own allocator here, but the test has no need to depend on that. Building `argv` before the fork leaves only `dup2`, `close`, `execv` and `_exit` in the child.

For the reading I considered a background thread that collects lines under a mutex. It would keep the pipe empty at all times, but it needs a condition variable, a join in the destructor and a way to unblock the thread when the child has to be killed. The two places that wait are already loops on the test's own thread, so `poll` with a timeout fits them better. Making the pipe larger would only move the limit, and sending the output to a file would lose the prompt wake-up that `waitForLine` relies on.

So I give the class one private function, `readOutput`, which waits up to a given time for output, takes in one block and splits it into whole lines. It works on the raw descriptor rather than on a `FILE*`, because `poll` knows nothing of bytes that stdio has already buffered. Mixing the two could leave a complete line in the stdio buffer while `poll` says that there is nothing to read.

Reading blocks instead of lines has two consequences. A block may end in the middle of a line, so the unfinished part has to stay in `pending_` until its line end arrives. One block may also hold several lines, so `waitForLine` must remember how far it has looked. If `event a` and `event b` arrive together, both go into `lines_` at once. A wait for `event a` returns with `next_` at 1, and a later wait for `event b` finds that line without reading again. Without `next_`, the later call would either miss the line or match the first one a second time.

The end of the output needs care as well. Once the write end is closed, `poll` reports the descriptor as ready at once, every time, so the loop in `signalAndWait` would spin between the end of the output and the moment the child can be reaped. `readOutput` therefore records the end in `ended_`, and from then on it simply sleeps for the given time, which restores the present 5 ms rhythm. `getline` also returns a last line that lacks a line end, and I keep that by moving a non-empty `pending_` into `lines_` when the output ends.

`waitForLine` gets a limit of 60 s. It is only a bound on the line coming at all, so it should be generous: the tests' endless download sends about 200 KB a second, and I do not want a slow machine to trip over it. The deadline is checked on every pass, so a probe that keeps printing other lines is bounded too, not just a silent one. Reaching it adds a failure that names the missing prefix, which tells this case apart from a probe that ended early; the function then returns false, so the callers' assertions work as before.

After the exit, the present code reads on until the end of the output by waiting for a prefix that never occurs. That end comes only when every holder of the write end has closed it, so a process started by the probe that outlives it could block the test there. Once `waitpid` has returned the child, everything the child wrote is already in the pipe. Calling `readOutput` with a zero timeout until it brings nothing collects all of that and cannot block. The search of `lines()` for a `quit` line still gets the probe's whole output.

The meaning of the exit measurement does not change. The clock still starts just before `kill` and stops once `waitpid` returns the child, and the 10 s bound stays. The loop may notice the exit slightly sooner, because closing the pipe wakes `poll`. The destructor needs only to close a descriptor instead of a stream, and its kill and reap stay as they are.

The new case should pin down the full pipe, since that is where the present lines put the blame on the launcher. It performs the move with the 400 long names, waits for the first progress event, leaves the output unread for 500 ms, then sends SIGTERM and expects an exit in under 5 s. It does not claim that the pipe was full, because a slow disk could leave it partly empty; in that case the test still holds, it just proves less.

What follows the signal must also hold whichever side wins the race. If the configuration still names the old folder, the move was cut short, and `moveInstallDir` promises that calling it again with the same target finishes it. If the configuration names the target, the move is complete, and a second call would probably be refused as overlapping, so the test makes that call only in the first case. Both ways end with version 1.2.0 and 402 files in the target: the 400 long names, the executable and the version marker. The silent probe gets no case of its own, because I know of no probe operation that stays quiet on request, and such a case would have to sit out the full 60 s.

@@ -2,6 +2,7 @@
 // window), a real signal arrives in the middle of it, and afterwards the process has exited on its
 // own, the temporary folder holds nothing of ours and the install folder is in a state the next
 // start can read: not installed, installed as before, or a move that can be finished.
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -35,39 +36,44 @@
         const std::string& argument = "") {
     int out[2];
     if (pipe(out) != 0) throw std::runtime_error("pipe");
+    // Built before the fork: the server's thread is running, so the child may not allocate.
+    std::vector<const char*> argv{QUORVALIX_SHUTDOWN_PROBE, apiBase.c_str(), operation.c_str()};
+    if (!argument.empty()) argv.push_back(argument.c_str());
+    argv.push_back(nullptr);
     pid_ = fork();
     if (pid_ == 0) {
       dup2(out[1], STDOUT_FILENO);
       close(out[0]);
       close(out[1]);
-      std::vector<const char*> argv{QUORVALIX_SHUTDOWN_PROBE, apiBase.c_str(), operation.c_str()};
-      if (!argument.empty()) argv.push_back(argument.c_str());
-      argv.push_back(nullptr);
       execv(QUORVALIX_SHUTDOWN_PROBE, const_cast<char* const*>(argv.data()));
       _exit(127);
     }
     close(out[1]);
-    output_ = fdopen(out[0], "r");
+    output_ = out[0];
   }
   ~Probe() {
     if (pid_ > 0 && !exited_) {
       kill(pid_, SIGKILL);
       waitpid(pid_, nullptr, 0);
     }
-    if (output_) fclose(output_);
-  }
-
-  // Reads lines until one starts with `prefix`; false at the end of the output.
+    if (output_ >= 0) close(output_);
+  }
+
+  // Reads lines until one starts with `prefix`; false at the end of the output, or with a failure
+  // when no such line came within 60 s (a bound on "it comes at all").
   bool waitForLine(const std::string& prefix) {
-    char* line = nullptr;
-    std::size_t size = 0;
-    bool found = false;
-    while (!found && getline(&line, &size, output_) > 0) {
-      lines_.push_back(line);
-      found = lines_.back().starts_with(prefix);
-    }
-    free(line);
-    return found;
+    const auto deadline = std::chrono::steady_clock::now() + 60s;
+    for (;;) {
+      while (next_ < lines_.size()) {
+        if (lines_[next_++].starts_with(prefix)) return true;
+      }
+      if (ended_) return false;
+      if (std::chrono::steady_clock::now() > deadline) {
+        ADD_FAILURE() << "the probe wrote no line starting with '" << prefix << "' within 60 s";
+        return false;
+      }
+      readOutput(100ms);
+    }
   }
 
   // Sends `signal` and waits for the exit; the time from the signal to the exit.
@@ -83,13 +89,16 @@
         ADD_FAILURE() << "the probe did not exit within 10 s of the signal";
         return 10s;
       }
-      std::this_thread::sleep_for(5ms);
+      // Not just a sleep: a probe blocked on a full pipe could never exit.
+      readOutput(5ms);
     }
     exited_ = true;
     const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
         std::chrono::steady_clock::now() - sent);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
-    waitForLine("\x01");  // the rest of the output
+    // The rest of the output: all that the probe wrote is in the pipe by now.
+    while (readOutput(0ms)) {
+    }
     std::printf("[ measured ] exit %lld ms after signal %d\n", static_cast<long long>(took.count()),
                 signal);
     return took;
@@ -98,10 +107,38 @@
   const std::vector<std::string>& lines() const { return lines_; }
 
  private:
+  // Waits up to `limit` for output and takes in one block of it, whole lines going to `lines_`;
+  // false when none came. After the end of the output it only sleeps for `limit`.
+  bool readOutput(std::chrono::milliseconds limit) {
+    if (ended_) {
+      std::this_thread::sleep_for(limit);
+      return false;
+    }
+    pollfd ready{output_, POLLIN, 0};
+    if (poll(&ready, 1, static_cast<int>(limit.count())) <= 0) return false;
+    char block[4096];
+    const ssize_t count = read(output_, block, sizeof block);
+    if (count <= 0) {
+      ended_ = true;
+      if (!pending_.empty()) lines_.push_back(pending_);  // a last line without its line end
+      pending_.clear();
+      return false;
+    }
+    pending_.append(block, static_cast<std::size_t>(count));
+    for (std::size_t end; (end = pending_.find('\n')) != std::string::npos;) {
+      lines_.push_back(pending_.substr(0, end + 1));
+      pending_.erase(0, end + 1);
+    }
+    return true;
+  }
+
   pid_t pid_ = -1;
   bool exited_ = false;
-  FILE* output_ = nullptr;
+  int output_ = -1;      // the pipe's read end
+  bool ended_ = false;   // the output has ended
+  std::string pending_;  // the start of a line whose end has not come yet
   std::vector<std::string> lines_;
+  std::size_t next_ = 0;  // the first of `lines_` that waitForLine has not looked at
 };
 
 class ShutdownProcess : public ::testing::Test, protected PlayerProfile {
@@ -215,6 +252,33 @@
   EXPECT_FALSE(fs::exists(from));
 }
 
+TEST_F(ShutdownProcess, AStopWhileMuchOutputIsUnreadStillEndsTheMove) {
+  TempFolder shm("/dev/shm");
+  const fs::path from = shm.path() / "Game";
+  fs::create_directories(from);
+  saveConfig(from.string());
+  // Each file's event carries its name: together more than the 64 KiB that a pipe holds.
+  const std::string longName(200, 'n');
+  for (int i = 0; i < 400; ++i) writeFile(from / (longName + std::to_string(i)), "m");
+  writeFile(from / "Quorvalix.exe", "game");
+  writeFile(from / "version.txt", "1.2.0");
+  const fs::path target = temp.path() / "Moved";
+
+  Probe probe(server.base(), "MoveInstallDir", target.string());
+  ASSERT_TRUE(probe.waitForLine("event " + std::string(kMigrationProgressEvent)));
+  std::this_thread::sleep_for(500ms);  // nobody reads meanwhile, so the pipe can fill up
+  EXPECT_LT(probe.signalAndWait(SIGTERM), 5s);
+  EXPECT_TRUE(temporaryFiles().empty());
+
+  if (loadConfig() == from.string()) {  // cut short: calling the move again finishes it
+    RecordingContext events;
+    moveInstallDir(events, target.string());
+  }
+  EXPECT_EQ(loadConfig(), target.string());
+  EXPECT_EQ(installedGameVersion(), "1.2.0");
+  EXPECT_EQ(filesIn(target).size(), 402u);
+}
+
 TEST_F(ShutdownProcess, AStopDuringTheLauncherUpdateDownloadRemovesTheFileAndDoesNotQuitForIt) {
   Probe probe(server.base(), "UpdateLauncher");
   ASSERT_TRUE(probe.waitForLine("event " + std::string(kLauncherUpdateProgressEvent)));
